Two board tests give the undo bar a lifetime of 50 ms before they click a student, then expect its text to show after the click. On a slow machine the bar can be gone by then, so the tests can fail although the board is right. They should pass whatever the machine's speed, and the repeated-click test should check that its second click really comes while the bar shows.

Both tests call `setInterval(50)` on `undoHideTimer()` and only then click. The click starts the countdown, so the 50 ms run while the click is still being handled and its events are processed. `undoText` returns `<hidden>` as soon as the bar is not visible, so the checks that expect text after the click race against the timer. The cause is the order of the steps: the time is shortened before the moment at which the test needs the bar to be there.

The repeated-click test has a second, quieter weakness. Its comment promises clicks "while the bar shows and after it has gone", and the second click is the one meant to meet a visible bar. Nothing checks that. If the bar leaves between the first and second clicks, the second click brings up a new bar with the same text, `学生40  +2  课堂发言`, and the test passes without having covered the case it describes.

I could raise 50 to some larger number, but that only moves the race and makes each wait longer. Instead I leave the normal interval in force during the click and the text check, and run the time out afterwards in a shared helper, `letUndoTimeRunOut`. It asserts that the timer is active, restarts it with 1 ms and waits until `undoText` gives `<hidden>`. The bar still leaves through its own timer, so the claim that it goes by itself is still tested. `start(1)` also changes the timer's stored interval, and the third click needs a full-length bar again, so the helper remembers the interval and puts it back after the wait.

Take a click whose handling needs 80 ms. Under the present lines the 50 ms timer is due before `undoText` is read, so the bar may already be on its way out, and a check can see `<hidden>` instead of the text. With the usual five seconds in force, the same click leaves well over four seconds, the text is read, and only then does the 1 ms countdown begin. In the repeated-click test the bar is hidden before click 1, shown before click 2 and hidden before click 3. I assert exactly that at the top of the loop, as `click != 2`. It is a fatal assertion, because a click made in the wrong state says nothing about the row's place.

The checks on the row's rectangle stay as they are, both after each click and once the bar has gone. The wait for the hidden bar moves into the helper as a non-fatal expectation; if it fails in the repeated-click test, the assertion before click 3 still stops the loop. One assumption remains: showing the bar probably starts the timer with its stored interval, since the present `setInterval(50)` could not shorten anything otherwise. Restoring that interval is therefore enough to give the next bar its full time.

@@ -23,6 +23,20 @@
         auto* bar = board->findChild<QWidget*>("pointUndoBar");
         return bar->isVisible() ? board->findChild<QLabel*>("pointUndoText")->text()
                                 : QStringLiteral("<hidden>");
+    }
+
+    // Runs out the time of the undo bar that shows, and waits until it is gone.
+    // The time is shortened only here, once the test has read the bar:
+    // shortened before the click, on a slow machine, it could end before the
+    // bar's text is read. The next bar has its full time again.
+    static void letUndoTimeRunOut(PointBoardViewController* board)
+    {
+        QTimer* timer = board->undoHideTimer();
+        ASSERT_TRUE(timer->isActive());
+        const int fullTime = timer->interval();
+        timer->start(1);
+        EXPECT_TRUE(UiTest::waitUntil([&] { return undoText(board) == "<hidden>"; }));
+        timer->setInterval(fullTime);
     }
 
     static RowListView* listOf(PointBoardViewController* board)
@@ -117,10 +131,9 @@
     EXPECT_EQ(shownAt(board, 0, PointBoardRows::PointsTextRole).toString(), "2");
 
     // The bar leaves by itself when its time is up.
-    board->undoHideTimer()->setInterval(50);
     clickRow(board, 0);
     EXPECT_NE(undoText(board), "<hidden>");
-    EXPECT_TRUE(UiTest::waitUntil([&] { return undoText(board) == "<hidden>"; }));
+    letUndoTimeRunOut(board);
 }
 
 // 撤销 answers the bar as a notification's button would: the keys stay on the
@@ -457,7 +470,6 @@
         ids << addStudent(QStringLiteral("学生%1").arg(i), QString::number(i));
     }
     PointBoardViewController* board = openBoard();
-    board->undoHideTimer()->setInterval(50);
     RowListView* list = listOf(board);
     // The teacher scrolls to the end of the class and points at the last student.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
@@ -469,12 +481,14 @@
     // Each click at the same spot scores the same student, while the bar shows and after it has gone.
     for (int click = 1; click <= 3; ++click) {
         SCOPED_TRACE(click);
+        // The second click comes while the bar shows, the others while there is none.
+        ASSERT_EQ(undoText(board) == "<hidden>", click != 2);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointer);
         QApplication::processEvents();
         EXPECT_EQ(undoText(board), "学生40  +2  课堂发言");
         EXPECT_EQ(list->visualRect(list->model()->index(39, 0)), last);
         if (click == 2) {
-            ASSERT_TRUE(UiTest::waitUntil([&] { return undoText(board) == "<hidden>"; }));
+            letUndoTimeRunOut(board);
             EXPECT_EQ(list->visualRect(list->model()->index(39, 0)), last);
         }
     }
